The About dialog assumes an ordinary desktop, and it looks wrong where that does not hold. If the default font is set in pixels, the product line is bold but no larger than the other lines. If the application's window icon is set but yields no picture, the icon area stays blank. If the primary screen has less than 380 by 180 free, the minimum size pushes the dialog past its edges, even off the top or left. Please make the dialog cope with these setups, and leave its look on ordinary desktops unchanged.

The constructor takes three things from its surroundings on trust: that the font is measured in points, that a non-null window icon can be drawn, and that the primary screen has room for 380 by 180. Each holds on a normal desktop, and each can fail without any error in this program. The results are cosmetic at best, but at worst the title bar of a modal-style window lies outside the screen, so I want to treat all three as the same job: the dialog should fit the environment it finds.

The font problem is in the line that calls `bold.setPointSizeF(bold.pointSizeF() * 1.3)`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product then is -1.3, which `setPointSizeF` rejects with a warning, leaving the font as it was. With a 12 pixel application font the product line therefore stays at 12 pixels and only the bold weight sets it apart, although the comment above promises a line that is 30 percent larger.

The remedy is to scale whichever unit the font actually uses. If `pointSizeF()` is positive, the calculation is the present one, so 9 points still become 11.7. Otherwise, if `pixelSize()` is positive, I multiply that instead. Pixel sizes are integers, so the result needs rounding: 12 pixels give 15.6, which becomes 16. I considered converting pixels to points through the screen's resolution, but that adds a dependency on the screen and would change the unit that somebody chose deliberately.

The icon problem comes from testing the wrong object. The present code asks `QApplication::windowIcon().isNull()` and uses the computer icon only when that is true. Qt documents that an icon which is not null may still be unable to produce a pixmap, for example because its file cannot be read. In that case `appIcon.pixmap(48, 48)` is a null `QPixmap`, and the label receives nothing to show, even though a perfectly good fallback is available one branch away.

So the decision belongs after the pixmap has been requested. I ask the window icon for 48 by 48 and fall back to `SP_ComputerIcon` when the returned pixmap is null. A null `QIcon` also returns a null pixmap, so this single test covers the case handled today as well as the missing one, and there is no need to keep both checks. An application icon that draws properly is requested at the same size as before and gives the same picture.

The screen problem has two parts. The first is `expandedTo(QSize(380, 180))`, which is meant to stop short texts from producing a tiny window but takes no account of the space available. Take a free area of 360 by 600 starting at 0, 0 and a size hint of 340 by 150. The dialog becomes 380 by 180, its own centre is 189, 89, the centre of the area is 179, 299, and `move` receives -10, 210. Ten pixels of the left side are off the screen purely because of a minimum that exists for looks.

If the minimum is first bounded by the free area, it becomes 360 by 180 in this example. The dialog takes that size and lands at 0, 210, entirely inside the area. I bound only the minimum and not the final size, because the size hint is what the texts and the button need, and cutting into it would clip them. On a screen with at least 380 by 180 free, the bounded minimum is still 380 by 180, so the size there is the same as now.

The second part is the position when the size hint itself exceeds the free area, perhaps with a very large font. With a hint of 400 by 180 in the same area, centring gives -20 for x, and a hint taller than the area would put the title bar above the top edge. I therefore keep the top left corner from going below `area.left()` and `area.top()`. Something must overhang in that situation, and the right and bottom edges are the better choice because the title bar stays reachable for dragging. When the dialog fits, the centred corner already lies inside the area, so the limit has no effect. The window frame is not included in this calculation, nor is it today, since its margins are generally not known before the window is shown.

I put the three decisions into small functions local to the source file, because each needs a sentence of explanation and the constructor is mostly layout code. The class declaration stays as it is, and so does `VersionLine()`, whose text a test compares. With no primary screen, the full 380 by 180 minimum applies and the dialog is not moved, as now. The opening comment has to change too, since it promises a minimum and a centring that no longer hold on a very small screen.

A test can set an application font of 12 pixels and expect `lblProduct` to report a `pixelSize()` of 16, then repeat with 9 points and expect 11.7. Another can set a window icon that yields no pixmap and check that `imgIcon` still holds a picture. The small-screen case is harder, because it needs a platform plugin with a configurable screen size, so it probably needs a manual check at a high scaling factor. On an ordinary screen, a test can at least confirm that the dialog is no smaller than 380 by 180 and lies centred in the free area.

@@ -1,22 +1,61 @@
 /*
  * Builds the About dialog: the application icon, a bold product line with the build architecture,
  * the version line and the notice, above an OK button. Its size is fixed from the layout's size
- * hint, at least 380 by 180, and it is centred on the primary screen.
+ * hint, at least 380 by 180 or what a smaller primary screen has free, and it is centred on that
+ * screen. Where it is larger than the free area, its top left corner stays inside that area.
  */
 #include "ui/main/UAboutDlg.h"
 
 #include "ui/main/UUpdateCheck.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The application icon in a square of the given side, or the style's computer icon when the
+// application has set no window icon or one that yields no picture.
+QPixmap IconPicture(const QStyle& style, int side) {
+    // The pixmap is tested, not the icon: an icon that is not null can still give a null pixmap,
+    // for example when its file cannot be read.
+    const QPixmap picture = QApplication::windowIcon().pixmap(side, side);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    return style.standardIcon(QStyle::SP_ComputerIcon).pixmap(side, side);
+}
+
+// Scales the font in the unit it was set in; the point size of a font set in pixels is -1.
+void Enlarge(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+// The position that centres the window in the area. A window larger than the area starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutDlg"));
@@ -24,11 +63,7 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
-    // Falls back to the style's computer icon when the application has set no window icon.
-    const QIcon appIcon = QApplication::windowIcon().isNull()
-                              ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                              : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(48, 48));
+    icon->setPixmap(IconPicture(*style(), 48));
     icon->setAlignment(Qt::AlignTop);
 
     const auto label = [this](const QString& name, const QString& text) {
@@ -43,8 +78,8 @@
     QFont bold = product->font();
     bold.setBold(true);
     // The product line is 30 percent larger than the dialog's font; for example, 9 points become
-    // 11.7.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    // 11.7, and 12 pixels become 16.
+    Enlarge(bold, 1.3);
     product->setFont(bold);
     QLabel* version = label(QStringLiteral("lblVersion"), VersionLine());
     QLabel* notice =
@@ -72,13 +107,17 @@
     layout->addLayout(top);
     layout->addStretch();
     layout->addLayout(bottom);
-    // Taking the larger of the size hint and 380 by 180 in each direction keeps short texts from
-    // producing a tiny window.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 180)));
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        // Moves the dialog so its centre lies on the centre of the screen's free area; with no
-        // primary screen it stays where it was placed.
-        move(screen->availableGeometry().center() - rect().center());
+    // Taking the larger of the size hint and the least size in each direction keeps short texts
+    // from producing a tiny window. The least size itself never exceeds the screen's free area.
+    const QScreen* screen = QApplication::primaryScreen();
+    QSize least(380, 180);
+    if (screen) {
+        least = least.boundedTo(screen->availableGeometry().size());
+    }
+    setFixedSize(sizeHint().expandedTo(least));
+    if (screen) {
+        // With no primary screen the dialog stays where it was placed.
+        move(CentredIn(screen->availableGeometry(), rect()));
     }
 }
 
